Sharing headers and footers through the same-as-previous bits stops at the first section whose own link the registry doesn't hold. That section gets the previous link, but its remaining kinds and all later sections keep their old links, so the document ends up half shared. Windows that lose their last reference are also destroyed during the walk, while later sections are still unshared. A link that can't be released should not keep the rest of the document from being shared, and windows should go only after the walk has ended. A release failure must still be reported.

ApplySameAsPreviousLinks does two different jobs inside one walk. For each kind with the same-as-previous bit it gives the entry the link of the section before, and in the same step it releases the link the entry had. The first job only needs a reference count raised. The second can destroy a window, and it can fail. Because both happen in the visitor, a problem with the second one interrupts the first.

The failure comes from the release. After entry.links[k] is written, the visitor calls Registry()->Release(old, false), and any result other than kOk makes it return false. The registry answers kErrorRegistryUnknownId for an id it doesn't hold, so an entry with a dead link of its own ends the walk. At that point nothing is wrong with the entry any more, since it already has the shared link. Only the link it no longer uses was bad.

Take kind 0 with links 5, 77 and 9 in three sections, where the second and third have the bit and the registry holds 5 and 9 but not 77. Today the second section takes 5, the release of 77 fails, and the walk stops. The links become 5, 5, 9, although the third section asks for 5 as well. The other kinds of the second section, from kind 1 on, are not looked at either, because the visitor leaves its loop over the kinds.

The handling of dead links is also uneven. When the previous link is the dead one, AddRef turns shared into 0, and the section simply ends up without a link and the walk goes on. When the section's own link is dead, the whole operation stops. The native reader calls this function and casts its result to void, so in that case the document stays half shared without any sign of it.

The second weakness is the time at which windows go. Releasing the last reference destroys the window, as the present comment in the loop says. Destroying a window sends messages, and if the window was being edited, the parent probably leaves the editing state first. Handlers that run then can read the section entries. With links 5, 7 and 9, all held once and shared through the bit, the window of 7 is destroyed while the third section still names 9.

The existing order within one entry already guards against a smaller form of this: the entry is written before its old link is released, so that it doesn't name a dying window. I want the same guarantee for the whole document. So the walk only takes references and writes links, and it collects the links it replaced. Once it has ended, those links are released one after another.

The smaller change would be to ignore kErrorRegistryUnknownId in the visitor and continue. That repairs the 5, 77, 9 case, but windows would still be destroyed in the middle of the walk, and the error would be lost for a caller that does look at it. Remembering the first error and continuing keeps the error, but leaves the timing as it is. Moving the releases out of the walk solves both problems with one rule, which I also state at ForEachSectionEntry, so that a later visitor doesn't bring the problem back.

Delaying the releases doesn't upset the reference counts. Each entry whose link is replaced contributes one element to the list, so a link replaced in two entries appears twice and loses two references. The new reference is still taken before the entry is written. The value carried forward in previous[k] is the final link of the entry just handled, and that entry keeps its reference, so a delayed release can't remove a link that a later section is about to share.

With the new lines, the 5, 77, 9 example ends as 5, 5, 5. The collected links are 77 and 9. The release of 77 fails and its error is kept, the release of 9 is still carried out and destroys that window if this was its last reference, and the function returns kErrorRegistryUnknownId. In the 5, 7, 9 example the links are 5, 5, 5 before the first window is destroyed, and the result is kOk as it is today.

A failure to take the shared reference is a different matter, and it still stops the walk. AddRef fails with kErrorRegistryEmpty when the registry has no entries, so the next attempt would fail in the same way. The entry in question keeps its link, as now. Links replaced before that point have already left their entries, so they have to be released even then. The same holds when the walk itself ends with kErrorNoSectionArray in a later block. For this reason the release step runs whatever the walk returned.

That leaves the choice of the result when several things fail. An error of the walk comes first, then a failure to take a reference, then the first failed release. A document with both a dead link and a later block without a section array now reports kErrorNoSectionArray, where it reported the failed release before, because the walk now gets as far as that block. I think this is right, since the missing array is the more serious fault, and a document with a single fault reports the same code as before.

Taking the reference moves into a small helper that works on a local uint16_t, and the visitor itself assigns the entry's link. The null test on the registry goes with it. The present release calls Registry() without such a test, which matters when the previous link is 0 and the old one is not. The release helper tests for it and answers kErrorRegistryEmpty, so both sides treat a missing registry alike. The list is a std::vector, and I include <vector> explicitly for it.

Other code in the program should need no change. The signature is the same, and a document whose links are all held gets the same links and the same counts. What a caller can notice is that windows disappear after all links are written instead of in between, that sections behind a dead link are now shared, and which error wins when there are two. Whether any handler relies on seeing a window destroyed early still has to be checked, but I consider that unlikely.

A test should build three sections with 5, an unheld id and 9 under one kind, set the bit in the second and third, and expect the first section's link in all three together with kErrorRegistryUnknownId. It should also check that the registry no longer holds the third section's old link and that the shared link has three references. A second case should put the dead link under kind 0 and a live one under kind 1 of the same section, since the loop over the kinds was cut short as well. The plain case with only held links should still return kOk.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/editor_window.h"
 #include "core/instance_access.h"
@@ -90,6 +91,8 @@
 
 // Visits every section entry in document order with its document-wide 1-based number; the
 // visitor answers false to stop. kErrorNoSectionArray when a block has none.
+// A visitor must not release links: the last release of a link destroys its window, which sends
+// messages, and their handlers may read or change the sections being walked.
 template <typename Visit>
 ErrorCode ForEachSectionEntry(const CEditorInstance* instance, Visit visit) {
   int number = 0;
@@ -109,6 +112,29 @@
 bool FormatOfEntry(const SectionEntry& entry, SectionFormat* format) {
   CSectionFormatTable* table = ProcessSectionFormatTable();
   return table != nullptr && table->GetSectionFormat(entry.format_id, format) != 0;
+}
+
+// Takes one more reference to *link for a section that shares it. A link of 0 needs none. AddRef
+// sets *link to 0 when the id isn't held, and the section then ends up without a link rather than
+// with a dead one.
+ErrorCode TakeSharedLink(uint16_t* link) {
+  if (*link == 0) return kOk;
+  HeaderFooterRegistry* registry = Registry();
+  return registry != nullptr ? registry->AddRef(link) : kErrorRegistryEmpty;
+}
+
+// Gives up one reference for each element, so a link replaced in two entries stands here twice.
+// A link that can't be released doesn't keep the ones after it; the first failure is the answer.
+ErrorCode ReleaseReplacedLinks(const std::vector<uint16_t>& replaced) {
+  ErrorCode first = kOk;
+  for (uint16_t link : replaced) {
+    // Asked for anew each time, because the release before may have destroyed a window and so run
+    // message handlers.
+    HeaderFooterRegistry* registry = Registry();
+    const ErrorCode rc = registry != nullptr ? registry->Release(link, false) : kErrorRegistryEmpty;
+    if (first == kOk) first = rc;
+  }
+  return first;
 }
 
 // Sizes the child to its content without laying it out again: the keep-layout bit is on
@@ -263,8 +289,12 @@
 // Walks the entries in order, carrying the links of the entry before. If kind 0 is linked 5, 7, 9
 // and only the second section has the bit, the links become 5, 5, 9: link 5 gains a reference and
 // link 7 loses one.
+// The walk only takes references and writes links. The links it replaced are released after it, so
+// the sections have their final links before the first window is destroyed, and a replaced link
+// that the registry doesn't hold can't stop the sections behind it from being shared.
 ErrorCode ApplySameAsPreviousLinks(CEditorInstance* instance) {
   uint16_t previous[kHeaderFooterKinds] = {};
+  std::vector<uint16_t> replaced;
   bool seeded = false;
   ErrorCode error = kOk;
   // The sections of a document mostly share their format, and the walk changes links only:
@@ -288,22 +318,13 @@
     const uint32_t flags = asked_flags;
     for (int k = 0; k < kHeaderFooterKinds; ++k) {
       if ((flags & SameAsPreviousBit(k)) != 0 && entry.links[k] != previous[k]) {
+        // The new reference is taken before the entry is written, so a failure leaves this link
+        // as it was.
         uint16_t shared = previous[k];
-        if (shared != 0) {
-          // The new reference is taken before the old one is given up, so a failure leaves this
-          // link as it was. AddRef sets shared to 0 when the id isn't held, and the section then
-          // ends up without a link rather than with a dead one.
-          error = Registry() != nullptr ? Registry()->AddRef(&shared) : kErrorRegistryEmpty;
-          if (error != kOk) return false;
-        }
-        const uint16_t old = entry.links[k];
-        // Written before the release, because releasing the last reference destroys the window,
-        // and the entry must not name it while that runs.
+        error = TakeSharedLink(&shared);
+        if (error != kOk) return false;
+        if (entry.links[k] != 0) replaced.push_back(entry.links[k]);
         entry.links[k] = shared;
-        if (old != 0) {
-          error = Registry()->Release(old, false);
-          if (error != kOk) return false;
-        }
       }
       // Taking the entry's final link lets a run of sections with the bit set all share the link
       // of the section before the run.
@@ -311,9 +332,13 @@
     }
     return true;
   });
+  // Released even when the walk failed: the entries no longer name these links, so nobody else
+  // would give the references up.
+  const ErrorCode released = ReleaseReplacedLinks(replaced);
+  if (walk != kOk) return walk;
   // A visitor that stops ends the walk with kOk, so its own failure has to come back through
-  // `error`.
-  return walk != kOk ? walk : error;
+  // `error`. It goes before a failed release, which leaves no section with a wrong link.
+  return error != kOk ? error : released;
 }
 
 // Gives the window the text width, lays it out, reads the document height and then fits the window
